The program reads its files through ReadWholeFile, which is meant to refuse bad names cheaply: without opening missing or non-regular ones, and without reading a file already over its bound. The tests check only the outcome, reason and data of such refusals, so a reader that does the costly work first would still pass. Pin both promises down, including for a file just over the bound and one over 4 GB.

The loop over casos calls os::ReadWholeFile for each row and compares lido.Outcome, lido.Reason and lido.Data with the row. Those three values say how a read ended, but not how much work was done to get there. Every file the program reads goes through this function, so the cheap refusals matter: a name that is not a regular file is turned away without being opened, and a file over the bound is turned away before a byte is read. A rewrite that opened a device first, or pulled in data up to the bound before giving up, could return the same three values and leave this loop green.

Both promises can be observed without measuring time, which would be flaky on a loaded machine. The watcher set through os::SetReadWatcher is called once a file is open and before it is read, so counting its calls per row shows whether the reader got that far. lido.Size covers the other promise: for TooLarge it holds the file's size when the refusal rests on that size, and -1 when the bound was passed during the read. I prefer these two signals to a stopwatch or to a new hook in the reader, because both already belong to its interface.

In the loop, a Read row must therefore count exactly one opening, and a Missing or NotAFile row must count none. For link_zero, the present checks look at the outcome, the text and the empty data; with the count, an opening of /dev/zero followed by the same refusal fails as well. For a TooLarge row I leave the count alone, since the reader may well open the file to measure it through the descriptor. There I require lido.Size to be 2 * limite, which a refusal made halfway through the read would not give. The counter is local to each row, so the watcher has to be cleared before the row ends, or a later read would call a lambda whose captured variable is gone.

The table's oversized file is small, so I also want sizes where a mistake would show. With a bound of 1024, a file of 1025 bytes must give TooLarge with Size 1025, which catches a comparison that is off by one. A file of 4294967808 bytes must give TooLarge with that same Size. Its low 32 bits are 512, so a size cut to 32 bits would look as if it were under the bound, and the file would be read.

Writing 4 GB in a test would be absurd, so the file is extended with QFile::resize, which on the usual Linux filesystems leaves a hole and takes almost no disk space. A filesystem that cannot hold such a file makes the ASSERT on resize fail, rather than the check of the reader. I do not compare Reason for these sizes, because the wording for a size in gigabytes still has to be checked and is not what this test is about.

@@ -114,14 +114,25 @@
     // The trace marks the Refuse pass, since several names appear in both passes.
     SCOPED_TRACE(std::string(c.nome) + (c.link == os::LinkAtName::Refuse ? ", no link followed" : ""));
     os::FileRead lido;
+    // The watcher is called once a file is open, so this counts how often the row got that far.
+    int aberturas = 0;
+    os::SetReadWatcher([&](const QString&) { ++aberturas; });
     // Each read runs through SemEsperarPeloFifo, and a false result fails the row with the message
     // below. lido is default-built and filled by the lambda, so its fields are still checked
     // afterwards.
     EXPECT_TRUE(SemEsperarPeloFifo(Caminho(c.nome), [&] { lido = os::ReadWholeFile(Caminho(c.nome), limite, c.link); }))
         << "the read waited on the FIFO";
+    // Cleared within the row, since the watcher holds a reference to its counter.
+    os::SetReadWatcher({});
     EXPECT_EQ(lido.Outcome, c.resultado);
     EXPECT_EQ(lido.Reason, c.motivo);
     EXPECT_EQ(lido.Data, c.dados);
+    // A file over the bound may be opened to be measured, so only its size is checked: -1 would
+    // mean that it was refused while being read. Any other refusal comes before the opening.
+    if (c.resultado == os::ReadOutcome::TooLarge)
+      EXPECT_EQ(lido.Size, 2 * limite);
+    else
+      EXPECT_EQ(aberturas, c.resultado == os::ReadOutcome::Read ? 1 : 0);
   }
   ::close(escritor);
 }
@@ -148,6 +159,26 @@
   EXPECT_TRUE(lido.Data.isEmpty());
 }
 
+// A file already over the bound is refused on its size, before a byte of it
+// is read, however little or much it is over.
+TEST_F(Leitura, ArquivoAcimaDoLimiteERecusadoPeloTamanho) {
+  constexpr qint64 limite = 1024;
+  const QString arquivo = Caminho("enorme");
+  // The second size is 4 GB and 512 bytes: cut to 32 bits it would be 512, under the bound.
+  for (const qint64 tamanho : {limite + 1, (qint64{4} << 30) + limite / 2}) {
+    SCOPED_TRACE(std::to_string(tamanho));
+    // resize() extends the file without writing its content.
+    QFile f(arquivo);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(f.resize(tamanho));
+    f.close();
+    const os::FileRead lido = os::ReadWholeFile(arquivo, limite);
+    EXPECT_EQ(lido.Outcome, os::ReadOutcome::TooLarge);
+    EXPECT_EQ(lido.Size, tamanho);
+    EXPECT_TRUE(lido.Data.isEmpty());
+  }
+}
+
 TEST_F(Leitura, SemPermissaoDizOQuePedir) {
   // Root is not stopped by mode bits, so mode 0 would not block the read.
   if (::geteuid() == 0) GTEST_SKIP() << "root reads any file";
